The list view's own rules are hard to read where they stand. The constructor splits the client text and tests for a missing separator three times in the middle of filling the table. The search filter decides whether a row matches inside its loop condition. The range of roles that is copied from the tree is written out twice, and the check of whether a row may be opened is packed into one conditional expression. Please make each of these rules readable by itself and stated once. Rows, texts, search results and what opens must stay exactly as they are.

The code works, so this is about structure. Four small rules decide what the list shows and opens: how a client's text is divided, which rows match a search, which roles travel with a row, and when a row may be opened. At present they sit inside loops and expressions that also do other work, and one of them exists twice.

The constructor is the clearest case. It looks for " - " in the text of `mandant`, keeps the position in `strich`, and then asks `strich < 0` three times: for `nr`, for `name`, and for the last column of a client without children. The first two answers describe the text, while the third decides between an empty cell and "keine Erklärung". I want one function, `Zerlege()`, to make the decision once and return the number, the name and whether a separator was there. The loop then only lays out rows.

The returned flag `getrennt` matters. It is tempting to drop it and test whether the number is empty, but that is not the same question. For the text " - Muster" the separator is at position 0, so `nr` is empty and `name` is "Muster", and a client without children gets "keine Erklärung". A test on an empty number would leave that cell blank. With the flag, `Zerlege()` returns an empty number, "Muster" and true, so the cell keeps its text.

For an ordinary input such as "12 - Muster - Erben", the present lines find position 2 and produce "12" and "Muster - Erben", because `mid(strich + 3)` takes everything from position 5 on. `Zerlege()` uses the same `left()` and `mid()` calls and gives the same two strings with `getrennt` set to true. A text without the separator still goes whole into the name, with a default `QString()` as the number and an empty last column if the client has no children.

In `Filtere()` the variable `passt` serves as result, loop guard and empty-text case at once, and the cell is fetched twice in one expression. I move this into `ZeilePasst()`, which returns true at once for an empty text, then returns true at the first cell containing the text, and otherwise returns false. The null check on the cell stays, because `Zeile()` sets items only for the entries it is given and would accept fewer than the table has columns, even though every present call passes four. The comment that explains cell-by-cell matching moves with the logic, and `Filtere()` gets a short one about hiding rows.

The values show that nothing shifts. For a row with "12" and "Muster" in its first two cells, the search "must" fails on the first cell and succeeds on the second, since the comparison ignores case, both today and in `ZeilePasst()`. The search "12 Muster" matches neither of these two cells in either form, because cells are never joined. The calls to `setRowHidden()` and the choice of the first match in `erste` keep receiving the same boolean.

The roles are copied in two directions: `Zeile()` reads them from a tree item into a table item, and `Oeffne()` writes them from the table item into the new tree item. Both loops spell out the range from `Qt::UserRole` up to `kRollen` roles. They cannot share a plain copy function, because the tree item's `data()` and `setData()` take a column and the table item's do not. Overloads for reading and writing on both types would work, but four wrappers for two one-line loops are too much. A small template, `FuerJedeRolle()`, that owns only the range and calls a lambda with each role is enough, and each call site still shows its direction.

In `Oeffne()` the conditional expression mixes three conditions about the row with fetching the cell, and the line after it has to handle the resulting null. I turn the three conditions into an early return and fetch the cell afterwards. The negation needs care: `r >= 0 && !isRowHidden(r) && hasSelection()` becomes `r < 0 || isRowHidden(r) || !hasSelection()`, in the same order, so `isRowHidden()` is still not asked about a negative row. The following check for a missing cell or a missing `kRolleOeffnet` mark stays, as does everything that happens once a row is accepted.

I keep the helpers in the file's unnamed namespace and not in the class, because none of them needs a private member, and new private functions would mean touching the header for no gain. `Gewaehlt()` keeps its meaning for callers: it returns null before a row has been opened, and afterwards an item carrying the chosen row's roles.

Tests should go through the dialog, since the helpers are internal. Useful cases are a client text with two separators, one without any, and one that starts with the separator, each without children. For the search, they should cover a match in differing case, a text spanning two cells and an empty text. For opening, a search without a match must leave the dialog open, and a marked row must hand over all `kRollen` roles unchanged.

@@ -18,6 +18,36 @@
 // the mark cannot be overwritten. If the tree ever uses a role from + 8 on, kRollen must grow, or
 // the list loses that value.
 constexpr int kRolleOeffnet = Qt::UserRole + kRollen;
+
+// Calls `tun` with each role to copy, for both ways: tree to list and list to chosen item.
+template <typename Tun>
+void FuerJedeRolle(Tun tun) {
+    for (int k = 0; k < kRollen; ++k) tun(Qt::UserRole + k);
+}
+
+struct Mandantenteile {
+    QString nr, name;
+    bool getrennt;  // whether the text had a separator; `nr` may be empty even then
+};
+
+// Splits at the first separator: "12 - Muster - Erben" gives position 2, the number "12" and, from
+// position 5 on, the name "Muster - Erben". A text without a separator goes whole into the name.
+Mandantenteile Zerlege(const QString& text) {
+    const int strich = text.indexOf(" - ");
+    if (strich < 0) return {QString(), text, false};
+    return {text.left(strich), text.mid(strich + 3), true};
+}
+
+// Each cell is compared by itself, ignoring case: for the client "12" named "Muster", "must" finds
+// the row but "12 Muster" does not. An empty text matches every row.
+bool ZeilePasst(const QTableWidget* tabelle, int r, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < tabelle->columnCount(); ++c) {
+        const QTableWidgetItem* zelle = tabelle->item(r, c);
+        if (zelle && zelle->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 // Down in the search field moves into the table, so the keyboard alone finds and opens a row.
 class SucheNachUnten : public QObject {
@@ -67,20 +97,16 @@
 
     for (int i = 0; i < baum.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* mandant = baum.topLevelItem(i);
-        const QString text = mandant->text(0);
-        // Splits at the first separator: "12 - Muster - Erben" gives position 2, the number "12"
-        // and, from position 5 on, the name "Muster - Erben". A text without a separator goes
-        // whole into the name column.
-        const int strich = text.indexOf(" - ");
-        const QString nr = strich < 0 ? QString() : text.left(strich), name = strich < 0 ? text : text.mid(strich + 3);
-        if (mandant->childCount() == 0) Zeile({nr, name, QString(), strich < 0 ? QString() : "keine Erklärung"}, mandant);
+        const Mandantenteile teile = Zerlege(mandant->text(0));
+        if (mandant->childCount() == 0)
+            Zeile({teile.nr, teile.name, QString(), teile.getrennt ? "keine Erklärung" : QString()}, mandant);
         for (int p = 0; p < mandant->childCount(); ++p) {
             const QTreeWidgetItem* projekt = mandant->child(p);
             // A project row without children carries only its text, in the last column. The null
             // source leaves it unmarked, so Oeffne() ignores it.
-            if (projekt->childCount() == 0) Zeile({nr, name, QString(), projekt->text(0)}, nullptr);
+            if (projekt->childCount() == 0) Zeile({teile.nr, teile.name, QString(), projekt->text(0)}, nullptr);
             for (int e = 0; e < projekt->childCount(); ++e)
-                Zeile({nr, name, projekt->text(0), projekt->child(e)->text(0)}, projekt->child(e));
+                Zeile({teile.nr, teile.name, projekt->text(0), projekt->child(e)->text(0)}, projekt->child(e));
         }
     }
     m_pTabelle->resizeColumnsToContents();
@@ -111,18 +137,15 @@
     // The tree's roles are copied: the tree may be filled anew while the list is open.
     if (!quelle) return;
     QTableWidgetItem* item = m_pTabelle->item(r, 0);
-    for (int k = 0; k < kRollen; ++k) item->setData(Qt::UserRole + k, quelle->data(0, Qt::UserRole + k));
+    FuerJedeRolle([&](int rolle) { item->setData(rolle, quelle->data(0, rolle)); });
     item->setData(kRolleOeffnet, true);
 }
 
-// Each cell is compared by itself, ignoring case: for the client "12" named "Muster", "must" finds
-// the row but "12 Muster" does not. An empty text shows all rows.
+// Hides the rows that do not match; ZeilePasst() says what matches.
 void Listenansicht::Filtere(const QString& text) {
     int erste = -1;
     for (int r = 0; r < m_pTabelle->rowCount(); ++r) {
-        bool passt = text.isEmpty();
-        for (int c = 0; !passt && c < m_pTabelle->columnCount(); ++c)
-            passt = m_pTabelle->item(r, c) && m_pTabelle->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+        const bool passt = ZeilePasst(m_pTabelle, r, text);
         m_pTabelle->setRowHidden(r, !passt);
         if (passt && erste < 0) erste = r;
     }
@@ -138,12 +161,12 @@
 // simply stays open.
 void Listenansicht::Oeffne() {
     const int r = m_pTabelle->currentRow();
-    QTableWidgetItem* item =
-        r >= 0 && !m_pTabelle->isRowHidden(r) && m_pTabelle->selectionModel()->hasSelection() ? m_pTabelle->item(r, 0) : nullptr;
+    if (r < 0 || m_pTabelle->isRowHidden(r) || !m_pTabelle->selectionModel()->hasSelection()) return;
+    const QTableWidgetItem* item = m_pTabelle->item(r, 0);
     if (!item || !item->data(kRolleOeffnet).toBool()) return;  // a row that opens nothing: a record not read
     delete m_pGewaehlt;
     m_pGewaehlt = new QTreeWidgetItem;
     // Only the roles are carried over; the new item has neither text nor parent.
-    for (int k = 0; k < kRollen; ++k) m_pGewaehlt->setData(0, Qt::UserRole + k, item->data(Qt::UserRole + k));
+    FuerJedeRolle([&](int rolle) { m_pGewaehlt->setData(0, rolle, item->data(rolle)); });
     accept();
 }
